A stored invoice whose TaxTotal is null currently comes back with an empty tax total, although its lines carry their tax amounts and the tax recapitulation is rebuilt from them. A reviewed or reprinted receipt can then show tax rows with no tax total. When the row has no tax total, we want the sum of the tax amounts of its lines, whether the whole invoice is read or just its head. The sum should agree with the amounts shown on the lines. A stored total, including zero, stays as it is, and an invoice whose lines have no tax amount keeps the empty text.

ReadInvoiceHead fills taxTotal by passing the TaxTotal field of the current row to Format with the pattern "0.00". Format turns null into an empty text, so an invoice stored without that value gets an empty taxTotal. ReadInvoice starts from this head, adds the lines, and then builds taxes from those lines with TaxRecapOf. The two halves of the same InvoiceText can therefore disagree: the recapitulation has amounts, while the total that belongs to them is blank.

The lines already hold what is needed. I add a helper, TaxTotalOf, that takes the lines as ReadInvoiceLines gives them, reads each non-empty taxAmount as Money and formats the sum with "0.00". It keeps the sum in a std::optional, so that "no line has a tax amount" stays distinct from "the tax amounts add up to zero". In the first case the result is an empty text, in the second it is a zero total.

I considered adding up the raw Taxamount fields with a query of its own, but that could miss the printed amounts by a cent. Take two lines with a stored tax of 0.125 each. Format rounds half away from zero, so each line shows 0.13 and the shown amounts add up to 0.26. The raw values add up to 0.25. TaxRecapOf works on the line texts too, so summing those same texts is what makes the total match the recapitulation above it. Reading the texts back is sound, because Format writes the user's separators and Value reads a text in the user's locale.

Both entry points need the change. The receipts form reads a head with ReadInvoiceHead and fills its list from a separate ReadInvoiceLines call, while the preview and the manager's overview go through ReadInvoice. If I completed the total only in ReadInvoice, the same invoice would have a tax total in one place and none in another.

Letting ReadInvoice simply call a more capable ReadInvoiceHead would read the lines twice for every invoice that lacks the total: once inside the head and once for items. The preview walks over many invoices, so I avoid that. The plain reading of the row moves into HeadOfRow, which both functions use. ReadInvoice then sums the items it has just read, and ReadInvoiceHead opens the lines only when the row has no total. An invoice with a stored total costs no additional query in either function.

For example, take an invoice with a null TaxTotal and two lines that show 2.50 and 1.25 as tax, with a point as the decimal separator. Today taxTotal is an empty text. With the new lines it is "3.75", both from ReadInvoiceHead and from ReadInvoice. If the row stores 3.80 instead, both functions give "3.80" today and still do afterwards, even though the lines add up to 3.75. The stored figure is what was recorded at the sale, and I do not want a review to recalculate it.

The condition is that the formatted taxTotal is empty, which a null field produces. A stored zero becomes "0.00", which is not empty, so a tax-free sale keeps its zero and does not trigger the sum. A line without a tax amount is skipped, because converting an empty text to Money makes no sense and would probably end in a type mismatch error. A returned item with a negative tax amount simply lowers the sum.

I leave total alone. It comes from CashAmount, and whether the Amount of a line already includes the tax is not something I can settle from this code. Guessing there could put a wrong amount to pay on a receipt, whereas a tax total made of tax amounts has no such ambiguity.

A test should store an invoice with a null TaxTotal and two taxed lines, and check that ReadInvoiceHead and ReadInvoice give the same sum. The pair of 0.125 amounts should give 0.26, which pins down that rounding happens per line. Further cases are a stored total that differs from its lines, a stored zero, and an invoice with no lines or with lines that have no tax amount, where the text stays empty. It is also worth checking that the cursor is still on the same invoice after ReadInvoice has read the lines, since the preview moves on from there.

@@ -2,13 +2,18 @@
  * Reads stored invoices from the main store. One query lists the invoices, and the caller moves
  * through it. For the row the cursor is on, the head comes from that row and the lines come from a
  * second query on SalesDetails by InvoiceID. The tax recapitulation is rebuilt from the lines, not
- * read from the store.
+ * read from the store. The tax total is the stored one; where the row has none, it is the sum of
+ * the lines.
  */
 #include "receipts/StoredInvoice.h"
+
+#include <optional>
 
 #include "core/dbModule.h"
 #include "receipts/TaxRecap.h"
 #include "values/Format.h"
+#include "values/Money.h"
+#include "values/Value.h"
 
 using namespace Qt::StringLiterals;
 using values::Format;
@@ -25,15 +30,21 @@
     u"SELECT ProdCode, ProdDescription, UnitPrice, QtySold, Unit, Amount, Taxamount, TaxPercent, TaxID, InvoiceID"
     u" FROM SalesDetails"_s;
 
-}  // namespace
-
-QString StoredInvoicesQuery(const QString& where) {
-    return InvoicesQuery + where + InvoicesOrder;
+// The tax of all lines, empty when no line has a tax amount. It adds the texts of the lines, which
+// are rounded to "0.00" already, so that the sum agrees with what the receipt shows.
+QString TaxTotalOf(const QList<InvoiceText::Item>& lines) {
+    std::optional<values::Money> sum;
+    for (const auto& line : lines) {
+        if (line.taxAmount.isEmpty()) continue;
+        sum = sum.value_or(values::Money()) + values::Value(line.taxAmount).ToMoney();
+    }
+    return sum ? Format(*sum, u"0.00") : QString();
 }
 
+// The head as the row has it; a tax total that is not stored is empty here.
 // Customer and ID stay empty, so a reviewed receipt shows no customer. The total comes from
 // CashAmount.
-InvoiceText ReadInvoiceHead(store::Recordset& invoices) {
+InvoiceText HeadOfRow(store::Recordset& invoices) {
     return {.orNo = invoices[u"No"].TextOrEmpty(),
             .customer = {},
             .ident = {},
@@ -42,6 +53,19 @@
             .taxTotal = Format(invoices[u"TaxTotal"].Get(), u"0.00"),
             .items = {},
             .taxes = {}};
+}
+
+}  // namespace
+
+QString StoredInvoicesQuery(const QString& where) {
+    return InvoicesQuery + where + InvoicesOrder;
+}
+
+// The lines are read here only when the row has no tax total; items and taxes stay empty.
+InvoiceText ReadInvoiceHead(store::Recordset& invoices) {
+    InvoiceText head = HeadOfRow(invoices);
+    if (head.taxTotal.isEmpty()) head.taxTotal = TaxTotalOf(ReadInvoiceLines(invoices));
+    return head;
 }
 
 QList<InvoiceText::Item> ReadInvoiceLines(store::Recordset& invoices) {
@@ -66,8 +90,10 @@
 }
 
 InvoiceText ReadInvoice(store::Recordset& invoices) {
-    InvoiceText invoice = ReadInvoiceHead(invoices);
+    // Not ReadInvoiceHead, which would read the lines a second time for a missing tax total.
+    InvoiceText invoice = HeadOfRow(invoices);
     invoice.items = ReadInvoiceLines(invoices);
+    if (invoice.taxTotal.isEmpty()) invoice.taxTotal = TaxTotalOf(invoice.items);
     // Tax rows follow the order in which each TaxID first appears in the lines.
     invoice.taxes = TaxRecapOf(invoice.items);
     return invoice;
